When the main window hands the keyboard focus back to its left or central view, it picks a widget without regard to which one the user was working in. Someone who leaves a view from its second input field and comes back to it can land in another field. The focus should return to the widget of that view that was used last and can still take it.

`keep()` goes through the left dock's widget and then the central widget, and gives the focus to whatever `focusTarget(view)` returns. The view is the only argument of that call, and `FocusKeeper` stores nothing but `fWindow` and `fLeft`, so the choice cannot depend on where the user was. A view taken out of the window and put back later is therefore treated like one that has never been used.

Take a central view with two line edits, `name` and `filter`, and no left view. The user types in `filter`, another view replaces this one, and then the first view returns while the window has no focus widget. At present `focusTarget` probably picks `name`, as the first child that accepts focus. With the new behaviour `filter` gets the focus, because it is the latest widget of that view to have received a `FocusIn` event. If `filter` has been disabled in the meantime, the search moves on to the next most recent widget of the view, and if there is none, `focusTarget` decides as it does today.

The event filter already looks at events by type, so it is the natural place to notice `FocusIn`. I record a widget only when its `window()` is `fWindow`, which leaves dialogs and popups out. Asking the view for its own `focusWidget()` would be shorter, but Qt probably clears that value when the view is reparented, which is exactly the case that matters here. One list with the latest widget first is enough for both views, because the lookup accepts only the view itself or its descendants. A menu bar that briefly takes the focus may enter the list, but it is not inside either view and so is never chosen from it. The order of the views stays left, then central: the memory decides which widget inside a view gets the focus, not which view comes first.

Lifetime needs some care, since views and their children can be deleted while they are still in the list. The entries are `QPointer`s, so a deleted widget reads as null and the lookup skips it. Each new `FocusIn` also drops the null entries and any older entry for the same widget, so the list never grows beyond the live widgets plus those deleted since the last focus change. A remembered widget must also still have a focus policy, be visible and enabled, and not be a window of its own.

A test should focus the second of two line edits in a central view, swap that view out and back with `setView`, let the event loop run, and expect the second edit to have the focus. A variant that disables that edit before the return should expect the first one, and a view that has never had the focus should get the same widget as today. These tests need an active window, so the platform plugin they run on has to support activation.

@@ -71,6 +71,9 @@
         } else if (type == QEvent::Hide && aObject->isWidgetType() && aObject != parent()) {
             QWidget *widget = static_cast<QWidget *>(aObject);
             if (widget->isWindow() && widget->windowModality() != Qt::NonModal) keepSoon();
+        } else if (type == QEvent::FocusIn && aObject->isWidgetType() && aObject != parent()) {
+            QWidget *widget = static_cast<QWidget *>(aObject);
+            if (widget->window() == fWindow) remember(widget);
         }
         return false;
     }
@@ -90,15 +93,40 @@
             return;
         }
         for (QWidget *view : {fLeft ? fLeft->widget() : nullptr, fWindow->centralWidget()}) {
-            if (QWidget *target = focusTarget(view)) {
+            // The widget used last comes first, so that a view put back goes on where it was left.
+            QWidget *target = recentIn(view);
+            if (!target) target = focusTarget(view);
+            if (target) {
                 target->setFocus(Qt::ActiveWindowFocusReason);
                 return;
             }
         }
     }
 
+    void remember(QWidget *aWidget)
+    {
+        const QPointer<QWidget> widget(aWidget);
+        fRecent.removeAll(QPointer<QWidget>());  // those deleted since
+        fRecent.removeAll(widget);
+        fRecent.prepend(widget);
+    }
+
+    // Of the view's widgets that still take the focus, the one that had it last; null if none had.
+    QWidget *recentIn(QWidget *aView) const
+    {
+        if (!aView) return nullptr;
+        for (const QPointer<QWidget> &recent : fRecent) {
+            QWidget *widget = recent.data();
+            if (!widget || (widget != aView && !aView->isAncestorOf(widget))) continue;
+            if (widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled() && !widget->isWindow())
+                return widget;
+        }
+        return nullptr;
+    }
+
     QPointer<QMainWindow> fWindow;
     QPointer<QDockWidget> fLeft;
+    QList<QPointer<QWidget>> fRecent;  // the window's widgets that had the focus, latest first
 };
 
 namespace {
